The chevron of a settings row keeps the colour and direction it had when it was made. After a switch of theme or reading direction, a row still on screen shows a stale arrow. Keep existing chevrons matching the current theme and direction.

makeRowChevron reads the mutedForeground colour and QGuiApplication::layoutDirection() once, renders the glyph into a pixmap and hands it to a QLabel. A pixmap holds fixed pixels, so nothing in the label reacts when either input changes later. Rows are built to keep their widgets when a page shows new facts, so a chevron can easily outlive the theme it was drawn for.

Both changes are already announced: ColorManager emits changed, which screens are expected to redraw on, and QGuiApplication emits layoutDirectionChanged. I move the rendering into a small function that reads the palette and direction each time it is called, and run it once at creation and again on either signal. Handling this in SettingRow's changeEvent would miss a chevron made directly through makeRowChevron, which is a public function. A themed icon would follow the colour, but a QLabel shows a pixmap, so it would still need redrawing.

Take a chevron made under the built-in light theme, where mutedForeground is 0xFF66707F. After a switch to the dark theme it keeps that grey today; with the redraw it takes 0xFF8A93A8. Likewise, a chevron made left to right points right and goes on doing so after the application turns right to left; with the redraw it is mirrored to point left.

The label is the context object of both connections, so they end when it is destroyed and a later theme change cannot reach a dead label. The size stays fixed at 18 by 18, so a redraw does not change the space the chevron takes in its row. A caller that put its own pixmap on the returned label would see it replaced on a change; that is unlikely, but still has to be checked. A test should make one chevron, change the theme and then the direction, and compare its pixmap with that of a newly made chevron after each step.

@@ -22,6 +22,16 @@
 namespace tovik {
 
 namespace {
+
+// The picture of a row's chevron as it looks now: 18 px in the theme's `mutedForeground`,
+// pointing in the reading direction.
+QPixmap rowChevronPixmap() {
+  QImage glyph = kitGlyph(KitGlyph::chevron, 18, ColorManager::instance().palette().mutedForeground,
+                          qApp ? qApp->devicePixelRatio() : 1.0)
+                     .toImage();
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) glyph = glyph.mirrored(true, false);
+  return QPixmap::fromImage(glyph);
+}
 
 // A row's wrapped title or subtitle, as the kit makes a wrapped label, keeping the heights it
 // answered: the row's layouts and the section's around it ask each label for its height several
@@ -102,14 +112,14 @@
 void SettingSection::addRow(QWidget* row) { column_->layout()->addWidget(row); }
 
 QLabel* makeRowChevron() {
-  // An 18 px chevron in `mutedForeground`, pointing in the reading direction.
   auto* chevron = new QLabel;
   chevron->setObjectName(QStringLiteral("row-chevron"));
-  QImage glyph = kitGlyph(KitGlyph::chevron, 18, ColorManager::instance().palette().mutedForeground,
-                          qApp ? qApp->devicePixelRatio() : 1.0)
-                     .toImage();
-  if (QGuiApplication::layoutDirection() == Qt::RightToLeft) glyph = glyph.mirrored(true, false);
-  chevron->setPixmap(QPixmap::fromImage(glyph));
+  // A pixmap keeps its colour and direction: it is drawn again when the theme or the reading
+  // direction changes, for as long as the label lives.
+  const auto redraw = [chevron] { chevron->setPixmap(rowChevronPixmap()); };
+  redraw();
+  QObject::connect(&ColorManager::instance(), &ColorManager::changed, chevron, redraw);
+  QObject::connect(qApp, &QGuiApplication::layoutDirectionChanged, chevron, redraw);
   chevron->setFixedSize(18, 18);
   return chevron;
 }
